When a TIFF opens with a directory that declares itself a reduced-resolution copy or a transparency mask, we decode that thumbnail or mask and report its dimensions, although the full picture may sit in a SubIFD or on a later page. Users then get a tiny, blurry image from a good file.

In such files, decode the full picture instead, and let header queries report the same page. If a short search finds no full picture of a kind and size we accept, keep giving the first page. Files whose first page is an ordinary picture must behave as they do today.

The decoder opens the handle and goes straight to TIFFGetField for the width and height. libtiff has read the first directory by then, so every field comes from that directory. No line here moves to another one, and none asks what kind of image the first one is. The header comments say as much: the first page, the first image.

That is right for most files, but TIFF lets a directory describe itself as secondary. The NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, has one bit for a reduced-resolution copy and another for a transparency mask. Some writers put the thumbnail first and hang the full picture off it as a SubIFD, or place it further along the main chain. For those files we return the least useful image, and we return it as a success, so a caller has no hint that something better was there.

Take a file whose first directory is 160 by 120 with the reduced-image bit set, and whose second is an 8-bit RGB picture of 4000 by 3000 without it. Today srcW and srcH become 160 and 120, and the thumbnail is what gets decoded. After the change, provided 4000 by 3000 passes withinCap and its strips pass the byte limit, the handle rests on the second directory before any dimension is read, so srcW and srcH are 4000 and 3000 and the pixels come from there.

The choice belongs immediately after the Done guard and before the first TIFFGetField. A header-only job returns once the dimensions are known, so a later choice would let a header query report the thumbnail while a full decode delivers the other page. Choosing first means both answer for the same page. Everything after that point works on the handle's current directory, so those steps need no knowledge of the search. Tags such as the orientation should then come from the chosen page too, which is what we want, since each directory carries its own.

I considered picking the page with the most pixels. That would change ordinary multi-page documents: a scan with a small cover and a large second sheet would suddenly open on the second sheet. The tag is an explicit statement by the writer, so I act only when the first directory carries one of the two bits. In tiffIsAuxiliary the type starts at 0 and stays 0 when the tag is absent, so an untagged first page counts as a real picture and tiffSelectPage returns at once. A directory marked only as a page of a document has neither bit and is also left alone.

The search must not turn a file that opens today into one that fails. A camera file may have a perfectly good thumbnail first and then raw sensor data that libtiff's RGBA interface refuses. Moving blindly to that directory would end in Fail::broken, where we now deliver a small picture. So a candidate has to have no auxiliary bit, have nonzero dimensions, pass the size limits and pass TIFFRGBAImageOK. If the second directory in my example were one that TIFFRGBAImageOK rejects, the result would still be 160 by 120, as it is today.

The size limits deserve the same care. At present they stand inline in decodeTIFF: the picture against withinCap, then either the tile dimensions and tile bytes or the strip bytes against MAX_DECODER_MEMORY. The search needs exactly this test, and two copies could drift apart, so I move it into tiffWithinCap and call it from both places. The comparisons are inverted but equivalent: a size equal to MAX_DECODER_MEMORY passes before and after, and anything above it is still Fail::tooLarge. An ordinary first page that is too large still reports its dimensions to a header query, because that return stays ahead of the check.

One consequence is that a thumbnail followed by an oversized full picture keeps yielding the thumbnail, for the header query as well as the decode. I prefer that to an error, because the user sees something, and the two kinds of job still agree.

I look at the first page's SubIFDs before the main chain. They hang off that very directory, so they are the likelier home of the picture the thumbnail was made from, while a later page in the chain could be unrelated. Inside each group the first acceptable directory wins, which keeps the result predictable. The offsets array that TIFFGetField hands back belongs to libtiff's current directory, and TIFFSetSubDirectory replaces that directory, so the offsets have to be copied into a std::vector before the first move. That is the reason for the new include.

Moving around leaves the handle somewhere else, so the way back matters. After the SubIFDs fail, TIFFSetDirectory with 0 returns to the start of the main chain, and TIFFReadDirectory steps on from there. When that loop ends without a candidate, whether at the end of the chain or on a directory that cannot be read, the same call restores the first page. That directory was already read when the file opened, so the return should succeed. If it does not, the handle has no dependable current directory, and Fail::broken is the honest answer.

I also bound the search. Header queries are probably expected to be cheap, and a chain may hold a great many directories. MAX_PAGES_TRIED is 64 and applies separately to the SubIFDs and to the main chain, which is far more than a thumbnail-first layout needs. A full picture beyond that point is not found, and the first page is used. Files with an ordinary first page pay for a single tag lookup.

A limit I accept is that TIFFRGBAImageOK judges the format, not the pixel data. If the full picture has sound tags but damaged strips, we now commit to it and treat it like any damaged single-page file. Decoding every candidate just to find out would cost a whole bitmap each time, which is too much for a rare case.

Tests should pin down the thumbnail followed by a full page in the main chain, the same with the full picture in a SubIFD, and a mask as the first page, each checked through both a header query and a decode. The fallbacks need cases as well: a lone thumbnail, a thumbnail followed by a page that TIFFRGBAImageOK refuses, and one followed by a page over the cap must all still give the first page. Finally, a two-page file with a small untagged first page must stay on that page, since that is the behaviour most easily lost if someone later widens the rule.

@@ -1,4 +1,4 @@
-// TIFF pictures in: the first page.
+// TIFF pictures in: the first page, or the full picture when that page is only a thumbnail or mask.
 #include "platform/codecs_formats.h"
 
 #include <tiffio.h>
@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::Codecs {
 namespace detail {
 
 namespace {
 
-// Decodes the first image of a TIFF held in memory into a 32-bit bitmap. libtiff fetches its bytes
+// Decodes the first image of a TIFF held in memory into a 32-bit bitmap. When that image declares
+// itself a thumbnail or a mask, tiffSelectPage looks for a full picture first. libtiff fetches its bytes
 // through small callbacks that share one cursor over the job's input, so that input must outlive
 // the open handle. decodeTIFF reads the dimensions, refuses oversized pictures before making a
 // bitmap, lets libtiff render the pixels, then reorders the channels and handles colour and alpha
@@ -47,6 +49,60 @@
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// How many SubIFDs, and then how many later pages, are looked at in search of a full picture.
+constexpr int MAX_PAGES_TRIED = 64;
+
+// True for a reduced copy of another picture or a transparency mask, as the current directory itself
+// declares. A directory without the tag counts as a picture in its own right.
+bool tiffIsAuxiliary(TIFF* t) {
+  uint32_t type = 0;
+  TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Holds the current directory to the size limits. Tiles and strips are read whole: their claimed
+// size counts as well, as pixels and as bytes.
+bool tiffWithinCap(TIFF* t) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  if (!withinCap(w, h)) return false;
+  if (!TIFFIsTiled(t)) return TIFFStripSize64(t) <= uint64_t(MAX_DECODER_MEMORY);
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  return withinCap(tw, th) && TIFFTileSize64(t) <= uint64_t(MAX_DECODER_MEMORY);
+}
+
+// Whether the current directory may take the place of an auxiliary first page. It must be one that
+// decodeTIFF accepts, or a file that yields its thumbnail would yield nothing.
+bool tiffStandsIn(TIFF* t) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  char emsg[1024] = "";
+  return !tiffIsAuxiliary(t) && w != 0 && h != 0 && tiffWithinCap(t) && TIFFRGBAImageOK(t, emsg);
+}
+
+// Leaves the handle on the page to decode. That is the first page, unless it is auxiliary and a full
+// picture is found in its SubIFDs or, failing that, further along the main chain. False only when
+// the way back to the first page fails.
+bool tiffSelectPage(TIFF* t) {
+  if (!tiffIsAuxiliary(t)) return true;
+  // The array belongs to the current directory, which the first move replaces, hence the copy.
+  uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  std::vector<toff_t> subs;
+  if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    subs.assign(offsets, offsets + std::min<int>(count, MAX_PAGES_TRIED));
+  for (toff_t off : subs)
+    if (TIFFSetSubDirectory(t, off) && tiffStandsIn(t)) return true;
+  if (!TIFFSetDirectory(t, 0)) return false;
+  for (int i = 0; i < MAX_PAGES_TRIED && TIFFReadDirectory(t); ++i)
+    if (tiffStandsIn(t)) return true;
+  return TIFFSetDirectory(t, 0) != 0;
+}
+
 bool decodeTIFF(Job& j) {
   // The handlers are global to the process, so they are set once even when several threads decode.
   static std::once_flag quiet;
@@ -70,6 +126,8 @@
     TIFF* t;
     ~Done() { TIFFClose(t); }
   } done{t};
+  // Comes before any field is read, so a header query and a decode answer for the same page.
+  if (!tiffSelectPage(t)) return j.fail(Fail::broken);
   uint32_t W = 0, H = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &W);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &H);
@@ -79,17 +137,7 @@
   // Comes before the size cap, so a header query still reports the dimensions of a picture too
   // large to decode.
   if (j.headerOnly) return true;
-  if (!withinCap(W, H)) return j.fail(Fail::tooLarge);
-  // Tiles and strips are read whole: their claimed size counts as well, as
-  // pixels and as bytes.
-  if (TIFFIsTiled(t)) {
-    uint32_t tw = 0, th = 0;
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-    if (!withinCap(tw, th) || TIFFTileSize64(t) > uint64_t(MAX_DECODER_MEMORY)) return j.fail(Fail::tooLarge);
-  } else if (TIFFStripSize64(t) > uint64_t(MAX_DECODER_MEMORY)) {
-    return j.fail(Fail::tooLarge);
-  }
+  if (!tiffWithinCap(t)) return j.fail(Fail::tooLarge);
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(t, emsg)) return j.fail(Fail::broken);
   TIFFRGBAImage img;
